The row count that both execute calls hand back is wrong for some statements. A statement that changes no rows, such as BEGIN, CREATE INDEX or a SELECT, answers with the count of whichever INSERT, UPDATE or DELETE ran before it on the connection. A text with several statements reports just the last count, so two DELETEs in one call lose the first one's rows.

Please make the count belong to the call that returns it: zero when the call changed no rows, and the sum over its statements for a text with several. Callers rely on this number to know what happened. Failure codes and messages should stay as they are.

Both execute methods promise the number of rows changed. SqliteStatement::execute writes it through rows, SqliteDatabase::execute writes it through result, and both take it straight from sqlite3_changes(db_) once the run has succeeded. That function does not describe the statement that has just finished. It describes the most recent INSERT, UPDATE or DELETE completed on the connection, as the comment above the call in SqliteStatement::execute already says.

The difference shows as soon as the finished statement is of another sort. BEGIN, COMMIT, CREATE INDEX, most PRAGMAs and a SELECT leave sqlite3_changes at its earlier value. Suppose a DELETE removes 3 rows and the next call on the same connection is execute("CREATE INDEX ..."). Under the present lines the second call succeeds and writes 3 to *result, although it changed no rows. On a fresh connection the same call would write 0, so the answer depends on history that the caller may know nothing about.

The second fault is in SqliteDatabase::execute alone, because it accepts several statements in one text. sqlite3_exec runs them all, and sqlite3_changes is read once at the end. For a text such as "DELETE FROM a; DELETE FROM b", with 4 rows in a and 2 rows in b, *result is 2. If b is already empty, *result is 0, which tells the caller that nothing happened while 4 rows are gone.

SQLite offers sqlite3_total_changes for the first fault. It is a running total for the connection, and it moves whenever an INSERT, UPDATE or DELETE changes a row. If I read it before the first step and again after the last one, an unchanged total means that the run changed no rows, and the right answer is 0.

It is tempting to return the difference between the two totals and drop sqlite3_changes altogether. I decide against that, because the total also includes rows changed by triggers and by foreign key actions, while sqlite3_changes counts just the rows that the statement changes directly. An INSERT of 1 row whose trigger writes a log row answers 1 today, and with the difference it would answer 2. So the total serves only as the test for whether anything changed, and the number itself still comes from sqlite3_changes.

Another option is to look at the statement before it runs, for example with sqlite3_stmt_readonly. That does not separate the cases: CREATE INDEX writes to the file and is not read-only, yet it changes no table rows in the sense meant here. Parsing the leading keyword would be worse, since an INSERT can follow a WITH clause. Comparing totals needs no knowledge of the SQL text.

I put the stepping and the counting into one helper, stepToEnd, because they belong together: the first total has to be read before sqlite3_step is called for the first time. It discards rows just as the loop in SqliteStatement::execute does now, sets the count to 0 at the start, and takes sqlite3_changes only when the run ends in SQLITE_DONE and the total has moved. It returns the last step's result code, so SqliteStatement::execute keeps its present check against SQLITE_DONE and its present error handling.

For a text with several statements, comparing totals around sqlite3_exec would cure the stale count but not the lost ones, since nothing is read between one statement and the next. sqlite3_exec has a callback, but that is called for result rows and not at the end of a statement. I therefore replace the call with a short loop, runScript, which prepares one statement at a time with sqlite3_prepare_v2, runs it through stepToEnd, finalizes it and continues at the tail pointer that the prepare call returned.

The loop has to keep what callers get from sqlite3_exec. Statements run in order, the first failure ends the run, and the effects of earlier statements remain unless the text itself opened a transaction. Each statement is prepared only after the one before it has finished, which matters for a text that creates a table and then inserts into it. An empty text, a lone semicolon or a trailing comment gives a null statement with SQLITE_OK, and the loop passes over it, so such a text still succeeds.

Error reporting needs some care. runScript takes its result from sqlite3_finalize, which repeats the code of a failed run and leaves the connection's error message in place. takeError then reads that message in the same way as before, and *result receives errorCode_ on failure. Returning the code of sqlite3_step directly would work too, but then SQLITE_DONE would have to be translated into SQLITE_OK.

Adding up the counts raises the question of range. sqlite3_changes returns an int, and so does the result parameter, but a sum of several such values can exceed INT_MAX. I add them up in an int64_t and cap the value at INT_MAX on the way out, because signed overflow would be undefined behaviour. The parameter's type stays as it is, since callers pass an int pointer.

With the new lines, the CREATE INDEX after the 3-row DELETE finds the same total before and after and writes 0. The text with two DELETEs adds 4 and 2 and writes 6, and with b empty it writes 4. An UPDATE that matches no rows still gives 0. A text that inserts 2 rows and then creates an index gives 2, as it does today. A caller therefore notices a difference in two situations: a call without row changes now answers 0, and a text in which more than one statement is an INSERT, UPDATE or DELETE now answers the sum.

A caller that has grown used to the old number for a text with several statements would see a different value. The declared meaning of result is the rows changed on success, so the sum is what the interface already promises, and I think it unlikely that anyone wants the last statement's share. The observer is still told the whole text once per call, because sqliteNotePrepare stays in SqliteDatabase::execute and the loop does not call it again.

Tests should pin down the stale case on both paths: delete some rows, then execute CREATE INDEX through the database object and a prepared BEGIN through a statement object, and expect 0 from each. For the sum, two DELETEs with different counts in one text are enough, plus the variant whose second DELETE finds nothing. A table with an AFTER INSERT trigger should show that trigger rows stay out of the count. Finally, a text whose second statement fails should return false with the result code in *result, and leave the first statement's work in place.

@@ -6,6 +6,8 @@
  * SqliteStatement::select borrows it and only resets it on release. Process-wide settings live in
  * atomics: the busy timeout applied when a file is opened, and an observer told each statement
  * text before SQLite prepares or runs it; the reason an open failed is kept per thread.
+ * The row count of an execute call covers that call alone: 0 when it changed no row, and the sum
+ * over its statements when the text holds several.
  */
 #include "vqsqlite.h"
 
@@ -31,6 +33,22 @@
 const char* errorText(sqlite3* db, int rc) {
     const char* text = db ? sqlite3_errmsg(db) : nullptr;
     return text ? text : sqlite3_errstr(rc);
+}
+
+// Steps a statement until it ends, discarding the rows it yields, and returns the last step's
+// result code: SQLITE_DONE on success. rows receives the rows this run changed, 0 on failure.
+int stepToEnd(sqlite3* db, sqlite3_stmt* stmt, int* rows) {
+    *rows = 0;
+    const int before = sqlite3_total_changes(db);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    // sqlite3_changes keeps the count of the latest INSERT, UPDATE or DELETE on the connection,
+    // so after a BEGIN or a CREATE it still describes an earlier statement. The running total
+    // stands still when this run changed nothing. The total itself is not the answer, because it
+    // includes the rows changed by triggers, which sqlite3_changes leaves out.
+    if (rc == SQLITE_DONE && sqlite3_total_changes(db) != before) *rows = sqlite3_changes(db);
+    return rc;
 }
 
 SqliteDatabase* failOpen(sqlite3* db, int rc, const char* path, bool create) {
@@ -57,6 +75,35 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     return sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+}
+
+// Runs every statement in the text in turn and stops at the first failure, whose result code it
+// returns; the work of the statements before it stays. On success rows receives the sum of the
+// rows they changed. sqlite3_exec would run the text as well, but it gives no chance to read the
+// count between two statements.
+int runScript(sqlite3* db, const char* text, int* rows) {
+    *rows = 0;
+    int64_t total = 0;
+    while (*text) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        // Prepared only now, since a statement may need a table that the one before it created.
+        int rc = sqlite3_prepare_v2(db, text, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) return rc;
+        text = tail;
+        // A comment, white space or a lone semicolon holds no statement.
+        if (!stmt) continue;
+        int changed = 0;
+        stepToEnd(db, stmt, &changed);
+        // Finalizing repeats the code of a failed run and keeps its message on the connection;
+        // after a run that reached its end it returns SQLITE_OK.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) return rc;
+        total += changed;
+    }
+    // Each count fits an int, but their sum need not.
+    *rows = total > INT_MAX ? INT_MAX : static_cast<int>(total);
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -196,10 +243,9 @@
 bool SqliteStatement::execute(int* rows) {
     resetIfRun();
     run_ = true;
-    int rc;
+    int changed = 0;
     // Rows the statement yields are stepped past and discarded.
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
-    }
+    int rc = stepToEnd(db_, stmt_, &changed);
     if (rc != SQLITE_DONE) {
         error_ = VqbString(errorText(db_, rc));
         errorCode_ = rc & 0xff;
@@ -207,9 +253,8 @@
         run_ = false;
         return false;
     }
-    // sqlite3_changes counts rows changed by the latest INSERT, UPDATE or DELETE on this
-    // connection.
-    if (rows) *rows = sqlite3_changes(db_);
+    // The count of this run alone: 0 for a statement that changes no row.
+    if (rows) *rows = changed;
     // A reset keeps the bindings, which is why the next execute reuses the same values.
     sqlite3_reset(stmt_);
     run_ = false;
@@ -253,14 +298,15 @@
 
 bool SqliteDatabase::execute(const VqbString& sql, int* result) {
     sqliteNotePrepare(sql.asCstr(), sql.cStrSize());
-    // sqlite3_exec runs every statement in the text in turn and stops at the first failure.
-    int rc = sqlite3_exec(db_, sql.asCstr(), nullptr, nullptr, nullptr);
+    int changed = 0;
+    int rc = runScript(db_, sql.asCstr(), &changed);
     if (rc != SQLITE_OK) {
         takeError(rc);
         if (result) *result = errorCode_;
         return false;
     }
-    if (result) *result = sqlite3_changes(db_);
+    // The rows changed by all statements of the text together.
+    if (result) *result = changed;
     return true;
 }
 
